The code that finds, toggles and arranges the editing windows repeats the same rules for each window. Choosing between a window's maker and its registered service is spelled out for the browser, timeline, inspector and title editor, and the title editor words it differently. The Show/Hide titles, the visibility toggle and the shift to the screen's origin are repeated as well. A correction to one copy can easily miss the others. Please have each of these rules stated once. Titles, window placement, creation order and the fallback to an empty frame must stay as they are.

Four accessors each decide for themselves where their window comes from. browserWindow(), timelineWindow(), inspectorWindow() and titleEditorWindow() all test a member of mMakers, call it when it is set, and otherwise ask the matching MRServices function. Each then has to turn a service that may be null into a window that may be null. It is one rule in four copies, and only the type and the names differ.

The copies have already drifted in form. The first three pass `service ? service->window() : nullptr` to mainWindow(), while titleEditorWindow() tests `t && t->window()` and then calls t->window() again to get the value. The outcome is the same as long as window() answers consistently, but a reader has to compare the two forms to be sure of that. Anyone who changes the order of maker and service has to find all four.

The smaller repetitions concern the same windows. validateMenuItem() builds a Show or Hide title from the visibility of the inspector and again from that of the title editor. inspector() and titleEditor() have the same two-line body that flips the visibility. arrangeWindows() writes `.translated(origin)` and `fromMenu` four times, so a fifth window could easily be given a frame without the screen's offset, or one that jumps while the others animate.

For the source of a window I want a file-local function template, serviceWindow(), that takes the maker and the MRServices function. The service types share no base class that declares window(), so an ordinary function would need either a common interface or a callback that fetches the window. The first means changing the services' header, and the second would bring back at each call most of the text I want to remove. With a template, the compiler deduces Service from both arguments and rejects a browser maker paired with the timeline's service.

The second parameter has to be the function and not its result. At present MRServices::browser() is asked only when the maker is empty. If I passed the value, the registered service would be read on every first use, even when a maker is there, and possibly before that maker has installed anything. With a function pointer the conditional expression still evaluates only one side, so the order of effects is kept.

The helper should return null when it finds no window, and should not make the empty frame itself. The three main windows hand that null to mainWindow(), which deals with it as it does today. The title editor does not go through mainWindow(), so it keeps its own fallback: when the helper answers null, it calls placeholder("Title Editor"), and after that it sets the object name. The call to placeholder() must stay conditional, because an unneeded frame would otherwise be made beside a real title editor.

Take a title editor whose maker is empty while MRServices::titleEditor() returns null. Under the present lines t is null, the condition is false, and placeholder("Title Editor") supplies the window. Under the new lines serviceWindow() returns nullptr and the `if (!window)` branch makes the same placeholder. If a service exists and has a window, the present lines call window() twice and the new ones call it once, with the same pointer as the result for any accessor that answers consistently.

For the menu titles, a small toggleTitle() takes the window and its name and puts "Hide " or "Show " in front. A visible inspector gives "Hide Inspector" both before and after, and a hidden title editor gives "Show Title Editor". I keep the null test inside the helper, since the present expression has it and removing it would be a separate decision. The cost is that a search for the full text "Hide Inspector" no longer finds this place. I accept that, because the two titles differ in nothing but the name.

I considered a table that maps the two commands to their accessors and titles, so that validateMenuItem() and the toggling commands could both read from it. For two entries that adds a structure, pointers to member functions and a lookup to replace one if and one else. Plain functions keep the command names next to the windows they ask for. toggleVisibility() is then just the single setVisible() call that inspector() and titleEditor() share.

In arrangeWindows() I prefer a local lambda, because the origin and fromMenu exist only there and a free function would need both passed every time. The lambda shifts the frame and forwards fromMenu to setOuterFrame(). With an origin of (100, 0), a frame whose corner is at (10, 20) goes to (110, 20) with its size unchanged, exactly as the present calls do. The four calls stay in the order inspector, browser, monitor, timeline, which matters because these accessors make their windows on first use.

The accessors keep their signatures, so the launch code and the tests that call them need no change. The comment above browserWindow() explains the order of maker and service, and that explanation belongs with the helper once the rule lives there. What remains at the accessor is the remark about the placeholder. No new include should be needed, as the file already includes `<functional>` and names the service types.

The existing tests of the menus and the layouts should pass untouched. If I pin down more, I would install a service and a maker that return different windows and expect the maker's, then clear the maker and expect the service's. A service whose window() returns null should give a non-null title editor window named "TitleEditor". For the titles, performing "inspector" twice and validating the entry after each step should show the text alternate between its Show and Hide forms.

@@ -143,6 +143,23 @@
     MRAppController::setOuterFrame(window, frame);
 }
 
+// The window of an editing window's controller. The maker given to the constructor is tried first,
+// else the service already registered, which is asked only then. Null without either, or when the
+// service has no window.
+template <typename Service>
+QWidget* serviceWindow(const std::function<Service*()>& maker, Service* (*registered)()) {
+    Service* service = maker ? maker() : registered();
+    return service ? service->window() : nullptr;
+}
+
+// The title of a menu entry that shows and hides `window`: what choosing the entry would do now.
+QString toggleTitle(const QWidget* window, const char* name) {
+    const QString verb = window && window->isVisible() ? "Hide " : "Show ";
+    return verb + name;
+}
+
+void toggleVisibility(QWidget* window) { window->setVisible(!window->isVisible()); }
+
 }  // namespace
 
 // Standard and first-run layouts, as outer frames from the screen's top-left corner.
@@ -177,13 +194,10 @@
 // from the window's present state. Asking for the window makes it if it does not exist yet, but
 // does not show it.
 bool MRAppController::validateMenuItem(QAction* item, const std::string& command) {
-    if (command == "inspector") {
-        QWidget* w = inspectorWindow();
-        item->setText(w && w->isVisible() ? "Hide Inspector" : "Show Inspector");
-    } else if (command == "titleEditor") {
-        QWidget* w = titleEditorWindow();
-        item->setText(w && w->isVisible() ? "Hide Title Editor" : "Show Title Editor");
-    }
+    if (command == "inspector")
+        item->setText(toggleTitle(inspectorWindow(), "Inspector"));
+    else if (command == "titleEditor")
+        item->setText(toggleTitle(titleEditorWindow(), "Title Editor"));
     return respondsToCommand(command);
 }
 
@@ -224,13 +238,11 @@
     return window;
 }
 
-// The maker given to the constructor is tried first, else the service already registered. Without
-// either, or when the service has no window, mainWindow() puts up a placeholder.
+// When serviceWindow() finds no window, mainWindow() puts up a placeholder. The timeline and the
+// inspector are made in the same way.
 QWidget* MRAppController::browserWindow() {
-    if (!mBrowser) {
-        MRBrowserService* browser = mMakers.browser ? mMakers.browser() : MRServices::browser();
-        mainWindow(mBrowser, browser ? browser->window() : nullptr, "Browser");
-    }
+    if (!mBrowser)
+        mainWindow(mBrowser, serviceWindow(mMakers.browser, MRServices::browser), "Browser");
     return mBrowser;
 }
 
@@ -249,18 +261,15 @@
 }
 
 QWidget* MRAppController::timelineWindow() {
-    if (!mTimeline) {
-        MRTimelineService* t = mMakers.timeline ? mMakers.timeline() : MRServices::timeline();
-        mainWindow(mTimeline, t ? t->window() : nullptr, "Timeline");
-    }
+    if (!mTimeline)
+        mainWindow(mTimeline, serviceWindow(mMakers.timeline, MRServices::timeline), "Timeline");
     return mTimeline;
 }
 
 QWidget* MRAppController::inspectorWindow() {
-    if (!mInspector) {
-        MRInspectorService* i = mMakers.inspector ? mMakers.inspector() : MRServices::inspector();
-        mainWindow(mInspector, i ? i->window() : nullptr, "Inspector");
-    }
+    if (!mInspector)
+        mainWindow(mInspector, serviceWindow(mMakers.inspector, MRServices::inspector),
+                   "Inspector");
     return mInspector;
 }
 
@@ -268,9 +277,8 @@
 // filter, so closing it does not take part in the question of the last window.
 QWidget* MRAppController::titleEditorWindow() {
     if (!mTitleEditor) {
-        MRTitleEditorService* t =
-            mMakers.titleEditor ? mMakers.titleEditor() : MRServices::titleEditor();
-        QWidget* window = t && t->window() ? t->window() : placeholder("Title Editor");
+        QWidget* window = serviceWindow(mMakers.titleEditor, MRServices::titleEditor);
+        if (!window) window = placeholder("Title Editor");
         window->setObjectName("TitleEditor");
         mTitleEditor = window;
     }
@@ -330,11 +338,15 @@
     const bool large = area.width() >= 1440 && area.height() >= 900;
     const Layout& layout = (large && !fromMenu) ? kFirstRunLayout : kStandardLayout;
     const QPoint origin = area.topLeft();
+    // Layout frames count from the screen's corner; only the menu's command animates.
+    const auto place = [&](QWidget* window, const QRect& frame) {
+        setOuterFrame(window, frame.translated(origin), fromMenu);
+    };
     // The inspector shares the browser's frame and lies over it when shown.
-    setOuterFrame(inspectorWindow(), layout.browser.translated(origin), fromMenu);
-    setOuterFrame(browserWindow(), layout.browser.translated(origin), fromMenu);
-    setOuterFrame(monitorWindow(), layout.monitor.translated(origin), fromMenu);
-    setOuterFrame(timelineWindow(), layout.timeline.translated(origin), fromMenu);
+    place(inspectorWindow(), layout.browser);
+    place(browserWindow(), layout.browser);
+    place(monitorWindow(), layout.monitor);
+    place(timelineWindow(), layout.timeline);
 }
 
 void MRAppController::showWindows() {
@@ -344,15 +356,9 @@
 
 // Toggles on the same visibility that validateMenuItem() reads for the title, so entry and action
 // agree.
-void MRAppController::inspector() {
-    QWidget* w = inspectorWindow();
-    w->setVisible(!w->isVisible());
-}
-
-void MRAppController::titleEditor() {
-    QWidget* w = titleEditorWindow();
-    w->setVisible(!w->isVisible());
-}
+void MRAppController::inspector() { toggleVisibility(inspectorWindow()); }
+
+void MRAppController::titleEditor() { toggleVisibility(titleEditorWindow()); }
 
 void MRAppController::saveFrames() {
     auto file = framesFile();
